The contents store's writer and reader disagree about what a sound record is. The writer will record contents that the reader then refuses, such as more members than the count tells, and a refused record also hides every record after it, so those files are read again for nothing. The reader, in turn, accepts flag and member mark bits that it has no field for and silently drops them. Contents that cannot be read back should yield an empty record, and a record with unknown bits should be refused. The stored bytes of sound contents must stay the same.

The store is written by contents_store_record and read back by read_record, and the two have to agree on more than the order of the fields. They also have to agree on which values a record may hold. Today that second agreement exists on one side only: read_record tests the kind and the member count, while contents_store_record writes whatever it is given.

The cost of a disagreement is larger than one record. read_contents_store leaves its loop as soon as read_record returns false, so everything stored after the refused record is lost for that run, although its bytes are sound. The store exists so that a file that did not change is not opened again, so one bad record defeats it for all the files that follow.

Take a store of three files, A, B and C, where B's Contents has two entries in members and a count of 1. Under the present lines the writer makes a record for B with a valid check. The reader takes members as 2 and c.count as 1, finds that members > c.count, and returns false. The loop ends there, and the result holds A alone. C is missing even though nothing is wrong with it.

The member readers are supposed to go through add_member, which counts every member whether it keeps it or not, so such contents are probably rare in practice. Still, contents_store_record takes any Contents, and nothing in it holds a caller to that rule. A mistake in one format's reader should cost that one archive its record, not the records of its neighbours.

The payload length has the same weakness. The writer calls put(record, payload.size(), 4), and four bytes can tell at most 4294967295. A payload 100 bytes longer than 4294967296 would be announced as 100 bytes long, and the reader would look for the check in the wrong place and stop. The bounds on reading an archive make this size very unlikely, but the test is one comparison and it completes the rule that the writer makes nothing the reader refuses.

The opposite disagreement is in the bits. read_record takes bits 1, 2 and 4 of the flags and of the marks, and ignores the rest. A flags byte of 12 is 4 plus 8: today it sets has_description, and the 8 vanishes without a trace. A marks byte of 17 likewise sets utf8 and loses the 16. This writer never sets such bits, so they come from another writer that had something to say, and the record is believed with that part missing. The kind is already treated more strictly, since a value above zoo refuses the record.

For the counts and the kind I want one function, storable, which both sides call with the kind, the number of members and the count. The alternative is to copy the reader's conditions into the writer, but then the two copies can drift apart, which is the very problem here. The comment about zoo being the last kind moves into that function, and its wording has to change: a kind added after zoo without raising the bound is then neither written nor read.

For the bits I considered masks of 7 next to the existing expressions. A mask is one more thing to remember when a flag is added, and a forgotten one would refuse good records. Instead I pair each packing with its unpacking: flags_of with set_flags, and marks_of with set_marks. The set function fills the fields, turns them into bits again and compares the result with what it was given. For 12 the fields give back 4, so set_flags returns false; for 17 they give back 1, so set_marks does too. For any value from 0 to 7 the result equals the input, and the fields come out exactly as they do now.

When the contents cannot be stored, contents_store_record returns an empty string. Its return type leaves little else without touching the header, and an empty string suits the way the store is built, because the run appends each record to the bytes it has so far. Appending nothing leaves the store sound. In the example, B adds no bytes, and reading the store gives A and C. B is simply not known, so it has to be read again, which is already its fate today.

Raising count to members.size() in the writer would also make B's record readable, but it would store a number the archive's reader never gave and hide the mistake behind it. Skipping a refused record in read_contents_store and going on is tempting too, since its length and check are sound. However, the store's stated rule is that the first record that does not parse ends what is believed, and I keep it. That means a refused record already in a saved store, or one with unknown bits, still stops the reading at that point.

The order of the tests in read_record shifts a little. The kind is tested together with the counts, after the two texts have been taken, instead of immediately. The outcome is the same, because a refused record's Contents never reaches the result. I assign c.kind after storable has accepted the value, so the cast still happens only for a kind within the bound.

A payload that ends early needs no new handling. A take that runs past the end gives 0, which both set functions accept, and the failed read spoils the record as it does now. The payload size is tested once, after the payload is complete. That is enough for the texts inside as well: a text in a payload of at most 4294967295 bytes is shorter than the payload, so its own four-byte length cannot overflow.

The format must not move. The packed values of flags and marks are computed by the same expressions as before, only from inside flags_of and marks_of, and the fields keep their widths and order. Existing stores therefore stay readable, except where a record carries a bit with no field, and there the refusal is the purpose.

Tests should pin down both directions. One builds the three-file store above and expects A and C back, and expects an empty string for B's record alone, as well as for contents with kMaxMembers + 1 members. Another takes a good record, sets bit 8 in the flags byte, which lies at offset 61 of the record after the length, the 56 bytes of state and the kind, recomputes the check with store_check, and expects nothing to be read. The same belongs on a member's marks. The round trip of ordinary contents should continue to pass as it is, while the oversized payload is better left to review than to a test that allocates 4 GiB.

@@ -3,7 +3,9 @@
  * each a 4-byte payload length, the payload and an 8-byte check. contents_store_record writes the
  * payload's fields in the order in which read_record takes them, with no tags between them, so a
  * change to one needs the same change in the other. read_contents_store tests the header, then
- * each record's length and check, before it parses the payload.
+ * each record's length and check, before it parses the payload. What a payload may hold is asked of
+ * the same functions on both sides: a refused record hides all that follow it, so the writer makes
+ * none that the reader would refuse.
  */
 #include "archive/contents_store.h"
 
@@ -22,6 +24,43 @@
 void put_text(std::string& out, std::string_view text) {
     put(out, text.size(), 4);
     out.append(text);
+}
+
+// The longest payload that the 4 bytes before it can tell. A text inside such a payload is shorter
+// still, so the 4-byte length before the text holds too.
+constexpr std::uint64_t kMaxPayload = 0xFFFFFFFF;
+
+// The flags of contents, and the marks of a member, as the bits of one byte and back. The way back
+// answers false for a bit that no field takes, which is missing when the fields are turned into
+// bits again: another writer set it, and the record would say less here than was written.
+std::uint64_t flags_of(const Contents& c) {
+    return (c.unreadable ? 1 : 0) | (c.cut ? 2 : 0) | (c.has_description ? 4 : 0);
+}
+bool set_flags(Contents& c, std::uint64_t flags) {
+    c.unreadable = flags & 1;
+    c.cut = flags & 2;
+    c.has_description = flags & 4;
+    return flags_of(c) == flags;
+}
+std::uint64_t marks_of(const Member& m) {
+    return (m.utf8 ? 1 : 0) | (m.directory ? 2 : 0) | (m.encrypted ? 4 : 0);
+}
+bool set_marks(Member& m, std::uint64_t marks) {
+    m.utf8 = marks & 1;
+    m.directory = marks & 2;
+    m.encrypted = marks & 4;
+    return marks_of(m) == marks;
+}
+
+// Whether a record may hold contents of `kind` that keep `members` of `count` members. The writer
+// and the reader both ask here, so that neither makes or takes what the other would not.
+bool storable(std::uint64_t kind, std::uint64_t members, std::uint64_t count) {
+    // zoo is the last kind; one added after it has to raise this bound, or its contents are
+    // neither written nor read.
+    if (kind > static_cast<std::uint64_t>(ArchiveKind::zoo)) return false;
+    // A sound count is at least the number of members, since add_member counts those it does not
+    // keep too.
+    return members <= kMaxMembers && members <= count;
 }
 
 // Reads the record's fields in turn; any read past its end spoils it.
@@ -53,28 +92,18 @@
     if (in.rest.size() < kStateBytes) return false;
     state = state_at(in.rest, 0);
     in.rest.remove_prefix(kStateBytes);
-    const std::uint64_t kind = in.take(1), flags = in.take(1);
-    // zoo is the last kind; one added after it has to raise this bound, or its records are
-    // refused.
-    if (kind > static_cast<std::uint64_t>(ArchiveKind::zoo)) return false;
-    c.kind = static_cast<ArchiveKind>(kind);
-    c.unreadable = flags & 1;
-    c.cut = flags & 2;
-    c.has_description = flags & 4;
+    const std::uint64_t kind = in.take(1);
+    if (!set_flags(c, in.take(1))) return false;
     c.count = in.take(8);
     c.why = in.text();
     c.description = in.text();
     const std::uint64_t members = in.take(4);
-    // A writer's count is at least its number of members, since add_member counts those it does
-    // not keep too.
-    if (members > kMaxMembers || members > c.count) return false;
+    if (!storable(kind, members, c.count)) return false;
+    c.kind = static_cast<ArchiveKind>(kind);
     for (std::uint64_t i = 0; i < members && in.ok; ++i) {
         Member m;
         m.name = in.text();
-        const std::uint64_t marks = in.take(1);
-        m.utf8 = marks & 1;
-        m.directory = marks & 2;
-        m.encrypted = marks & 4;
+        if (!set_marks(m, in.take(1))) return false;
         m.time.year = static_cast<std::int16_t>(in.take(2));
         for (std::int8_t* part :
              {&m.time.month, &m.time.day, &m.time.hour, &m.time.minute, &m.time.second}) {
@@ -103,17 +132,21 @@
 
 std::string contents_store_record(std::uint64_t board, const host::FileState& state,
                                   const Contents& c, Sha256& sha) {
+    const std::uint64_t kind = static_cast<std::uint64_t>(c.kind);
+    // Contents that could not be read back get an empty record, which leaves the store sound when
+    // it is added: only their own file is then unknown, and not those recorded after it.
+    if (!storable(kind, c.members.size(), c.count)) return {};
     std::string payload;
     append_state(payload, state);
-    put(payload, static_cast<std::uint64_t>(c.kind), 1);
-    put(payload, (c.unreadable ? 1 : 0) | (c.cut ? 2 : 0) | (c.has_description ? 4 : 0), 1);
+    put(payload, kind, 1);
+    put(payload, flags_of(c), 1);
     put(payload, c.count, 8);
     put_text(payload, c.why);
     put_text(payload, c.description);
     put(payload, c.members.size(), 4);
     for (const Member& m : c.members) {
         put_text(payload, m.name);
-        put(payload, (m.utf8 ? 1 : 0) | (m.directory ? 2 : 0) | (m.encrypted ? 4 : 0), 1);
+        put(payload, marks_of(m), 1);
         put(payload, static_cast<std::uint16_t>(m.time.year), 2);
         for (const std::int8_t part :
              {m.time.month, m.time.day, m.time.hour, m.time.minute, m.time.second}) {
@@ -123,6 +156,9 @@
         put(payload, static_cast<std::uint64_t>(m.packed), 8);
         put_text(payload, m.method);
     }
+    // A longer one would be announced by the low 4 bytes of its length, and the reader would look
+    // for the check in the midst of it.
+    if (payload.size() > kMaxPayload) return {};
     std::string record;
     put(record, payload.size(), 4);
     record += payload;
@@ -150,6 +186,8 @@
         Fields in{payload};
         host::FileState state;
         Contents contents;
+        // contents_store_record makes no record that is refused here, so another writer made this
+        // one, and what follows it is not believed either.
         if (!read_record(in, state, contents)) break;
         known.emplace_back(state, std::move(contents));
     }
